Price lookups treat some stored values as real when they only say that nothing was entered. A fixed price stored blank, as "0.00" or as a "kalkul..." text is returned as a price of zero, although only a plain "0" should not count more than these do. A blank tax is charged as 0 %, and a blank product currency is looked up as a currency without a code instead of as EUR. A supplier name of blanks keeps the product's own supplier from being read. These cases should behave as if the value were missing, so that products are not sold for nothing, untaxed or unconverted.

The gross price starts from the shop's fixed price. The present code takes a stored text as a fixed price whenever it differs from the exact text "0". That comparison runs on the raw text, before `checkNumber` has read it. The number rule accepts more than one way of writing zero, so an amount of zero in any other spelling gets past the test and sets `hasFixedPrice`.

The most ordinary case is an empty text. `Query::value` gives "" for a NULL column, so a row that holds a fixed price for one shop and NULL for another probably delivers "" for the second shop. `checkNumber` reads an empty text as "0" and accepts it, `result` becomes "0", and with `fixedPriceAllowed` the routine returns that as the price. The product's net price is never looked at.

The same happens with a text containing "kalkul", which the number rule also turns into "0". That is the most awkward variant, because the stored word asks for a calculated price and the code answers with zero. The number rule describes "0" in a fixed price field as meaning none, so I want every accepted text worth zero to carry that meaning.

Two later lookups have a related weakness. The tax lookup only asks whether `taxText` holds a value, so a row with a blank tax passes the check that gives "NA" to a shop without a tax. The rule then reads the blank as 0, which makes the multiplier 1.0 where a stored 27 gives 1.27. The price looks normal and is missing the whole tax, which is worse than a visible refusal.

For the currency, the code starts from EUR and overwrites it with whatever `productCurrency` returns, including "". The rate is then asked for a pair whose first code is empty. Such a pair probably has no row, and a missing rate leaves the factor at 1. With a net price of 100 and a EUR to HUF rate of 400, the converted amount is 100 today and 40000 once the blank falls back to EUR, before tax and margin are applied.

`countryFromWarehouse` reads the product's supplier only when the name passed in is empty. A name of two spaces is not empty, so it is matched against the supplier table, matches nothing there and ends as "SK", even when the product's own supplier belongs to another country. The comment says an empty name is read from the product, and a name made of blanks gives no more information than an empty one.

For the fixed price I considered adding more literals next to "0", but "0.0", "0,00", " 0 " and the "kalkul" texts make such a list open-ended. The number rule already understands all of them. So I let `checkNumber` read the text first and then compare the accepted number with zero, through `ConvertNumber` with '.' as separator, the form in which the rule writes its accepted values. The decision then rests on the amount and not on its spelling.

This gives three outcomes: no fixed price, a usable one and a refused one. The present flag cannot express them without the nested conditions around it, so I put them in a small `StoredFixedPrice` with a state, a text and a refusal, filled by `readFixedPrice` in the anonymous namespace. Neither needs anything from the calculator except the shop's item index, so the class keeps its interface. `computeGrossPrice` then only decides what each state means for `fixedPriceAllowed`.

For tax and currency the right question is whether the text is blank, not whether it is zero. A stored tax of "0" is a legitimate whole percent and must still mean 0 %. A helper, `filledText`, turns a blank optional text into `std::nullopt`, so both lookups fall into the handling that already exists for a missing row: "NA" with the "Nincs ... adó" reason for the tax, and EUR for the currency. I prefer that to changing the number rule, because the rule serves other fields where an empty text properly means 0.

I also considered doing this inside `PriceData`, so that blank texts never reach the calculator. There are two implementations of that interface, though, and both promise to give the newest row as it is stored. Deciding what a blank means for a price belongs to the calculator, and one place there covers both sources.

Some behaviour has to stay exactly as it is. A refused fixed price such as "12abc" still stops the calculation with "NA" and the rule's refusal when fixed prices are allowed. When they are not allowed, its raw text still goes through `MakeValidNumericValue` into `result`, which a failing tax statement returns. A positive fixed price follows the same route as before, and a failing fixed price statement is still reported and followed by the calculation. One small consequence is that with fixed prices not allowed and a failing tax statement, a stored "0.00" now leaves the initial "0" in `result`.

To follow one input through, take "0.00" for a shop with fixed prices allowed. Today the text differs from "0", the check accepts it, and the caller gets a price worth zero. With the new code `readFixedPrice` finds that the amount equals 0 and returns the state `None`, neither early return applies, and the routine goes on to tax, currency and rate. For "1299.90" both versions return the fixed price, since the amount is not zero and the accepted value goes through the same `MakeValidNumericValue` call.

`CalculatePrice` uses `countryFromWarehouse` too, with the product id "-1". A supplier of blanks now takes the same path there as an empty one, so the supplier of "-1" is read. That product probably does not exist, in which case the country is still "SK" and the result does not change. The comment at that call speaks only of an empty supplier, so I extend it, along with the comments on the currency default, the missing tax and the summary at the top.

Tests should pin fixed prices of "", "0.00" and "kalkul" giving the same price as a product without a fixed price, next to a positive fixed price that is still returned. A blank tax should give "NA" with a reason, while a stored tax of "0" still gives a price. A blank currency should give the same price as EUR, and `GetCountryFromWarehouse` called with a name of spaces should give what it gives for an empty name. Existing test data with blank fixed prices or currencies still has to be checked, because any expectation built on the zero price would encode the fault.

@@ -3,7 +3,9 @@
  * and supplies the pure helpers for rounding, number parsing and the supplier-country table.
  * PriceCalculator::grossPrice looks the price up in the data's memo, and computeGrossPrice builds
  * it: fixed price, then tax, currency, exchange rate, profit margin and the product's price row,
- * combined and rounded the shop's way. A failing statement is shown by reportFailure and counted
+ * combined and rounded the shop's way. A fixed price that amounts to 0, however it is written,
+ * counts as none, and a blank tax, currency or supplier counts as missing.
+ * A failing statement is shown by reportFailure and counted
  * in m_failures. A price or factor whose computation raised that count is never remembered. A
  * stored text that breaks its number rule becomes a NumberConversionError, turned into an "NA"
  * price with its reason, or thrown on by CalculatePrice.
@@ -74,6 +76,50 @@
     if (!check.accepted())
         throw NumberConversionError(text, check.refusal);
     return ConvertNumber(check.value, QLatin1Char('.'));
+}
+
+// Whether a text holds nothing but blanks; also true for "".
+bool isBlank(const QString& text)
+{
+    return trimBlanks(text).isEmpty();
+}
+
+// A looked-up text, or nullopt when its row is missing or the text is blank. For values where a
+// blank means "not entered" and must not be read as 0 or as a code of its own.
+std::optional<QString> filledText(std::optional<QString> stored)
+{
+    if (stored && isBlank(*stored))
+        return std::nullopt;
+    return stored;
+}
+
+// What a shop's fixed price column says.
+struct StoredFixedPrice {
+    enum class State {
+        None,    // no row, or an amount of 0
+        Usable,  // a price above 0
+        Refused, // a text that breaks the number rule
+    };
+    State state = State::None;
+    // Usable: the accepted value with '.' as decimal point. Refused: the text as it is stored.
+    QString text;
+    // Refused: the rule's reason.
+    QString refusal;
+};
+
+// Judges the amount and not its spelling: "", "0.00" and "kalkul..." are all read as 0 by the
+// number rule, so they are no fixed price, just like "0".
+StoredFixedPrice readFixedPrice(const std::optional<QString>& stored, int item)
+{
+    if (!stored)
+        return {};
+    const NumberCheck check = checkNumber({NumberKind::FixedPrice, shopPartLabel(u"fix ár"_s, item), 1, nullptr},
+                                          *stored);
+    if (!check.accepted())
+        return {StoredFixedPrice::State::Refused, *stored, check.refusal};
+    if (ConvertNumber(check.value, QLatin1Char('.')) == 0.0)
+        return {};
+    return {StoredFixedPrice::State::Usable, check.value, QString()};
 }
 
 // The site's item of a discount or extra-profit text ("hu|sk|cz") as a number.
@@ -334,17 +380,17 @@
     return productTax(site, failed);
 }
 
-// A supplier name passed in is used as it is; only an empty one is read from the product. A name
-// still empty gives "SK" without reading the German retailers. SqlError from either read reaches
-// the caller.
+// A supplier name passed in is used as it is; only an empty or blank one is read from the product.
+// A name still blank gives "SK" without reading the German retailers. SqlError from either read
+// reaches the caller.
 QString PriceCalculator::countryFromWarehouse(const QString& id, const QString& supplier)
 {
     QString name = supplier;
-    if (name.isEmpty()) {
+    if (isBlank(name)) {
         if (const auto stored = m_data.supplier(id))
             name = *stored;
     }
-    if (name.isEmpty())
+    if (isBlank(name))
         return u"SK"_s;
     return WarehouseCountry(name, m_data.germanRetailers(), u"SK"_s);
 }
@@ -454,46 +500,43 @@
     const QString siteUpper = upperAscii(site);
     const int item = siteItemIndex(site);
 
-    bool hasFixedPrice = false;
+    // Stays None when the statement fails, so the price is calculated.
+    StoredFixedPrice fixed;
     try {
-        const auto fixed = m_data.fixedPrice(id, site);
-        // A fixed price of "0" counts as none.
-        if (fixed && *fixed != QLatin1String("0")) {
-            hasFixedPrice = true;
-            const NumberCheck check = checkNumber({NumberKind::FixedPrice, shopPartLabel(u"fix ár"_s, item), 1, nullptr},
-                                                  *fixed);
-            // A refused fixed price stops the calculation only when fixed prices are allowed;
-            // otherwise its raw text is kept in `result`.
-            if (!check.accepted() && fixedPriceAllowed)
-                return unusable(check.refusal);
-            result = MakeValidNumericValue(check.accepted() ? check.value : *fixed, m_separator);
-        }
+        fixed = readFixedPrice(m_data.fixedPrice(id, site), item);
     } catch (const SqlError& e) {
         reportFailure(e);
     }
+    // A refused fixed price stops the calculation only when fixed prices are allowed; otherwise
+    // its raw text is kept in `result`.
+    if (fixed.state == StoredFixedPrice::State::Refused && fixedPriceAllowed)
+        return unusable(fixed.refusal);
+    if (fixed.state != StoredFixedPrice::State::None)
+        result = MakeValidNumericValue(fixed.text, m_separator);
     // When fixed prices are not allowed, `result` still holds the fixed text, so a failing tax
     // statement below returns it.
-    if (hasFixedPrice && fixedPriceAllowed)
+    if (fixed.state == StoredFixedPrice::State::Usable && fixedPriceAllowed)
         return {result, QString()};
 
     try {
         std::optional<QString> taxText;
         try {
-            taxText = m_data.tax(site);
+            taxText = filledText(m_data.tax(site));
         } catch (const SqlError& e) {
             reportFailure(e);
             return {result, QString()};
         }
-        // A shop without a taxes row gets "NA", not "0".
+        // A shop without a taxes row, or with a blank tax in it, gets "NA", not "0" and not an
+        // untaxed price. A stored tax of "0" is a tax of 0 %.
         if (!taxText)
             return unusable(u"Nincs "_s + siteUpper + u" adó az adók között."_s);
         // A stored tax of 27 gives the multiplier 1.27.
         const double taxMultiplier = 1.0 + storedNumber(NumberKind::Tax, u"adó ("_s + siteUpper + QLatin1Char(')'), *taxText) / 100.0;
 
-        // Stays EUR when the product has no currency or its statement failed.
+        // Stays EUR when the product has no currency, a blank one, or its statement failed.
         QString currency = u"EUR"_s;
         try {
-            if (const auto c = m_data.productCurrency(id))
+            if (const auto c = filledText(m_data.productCurrency(id)))
                 currency = *c;
         } catch (const SqlError& e) {
             reportFailure(e);
@@ -572,7 +615,7 @@
 
     Factor margin;
     try {
-        // With an empty supplier the name is read for the product id "-1".
+        // With an empty or blank supplier the name is read for the product id "-1".
         const QString country = countryFromWarehouse(u"-1"_s, supplier);
         margin = lookupMargin(country, u"HU"_s);
     } catch (const SqlError& e) {
